The auto run tests check the timing rules as plain functions, but no test plays a run with a delay or a stretch through the run object. The list view does not note when an item was shown either, so a run that drifts or applies its delay once per step could pass. The tests should play whole runs and check the time of day at which each item appears. They should cover delay, stretch, late ticks, midnight, clock mode, faults further down the list, time correction and a restart mid-run. Existing checks stay as they are.

The automatic run promises that each item appears at its own moment, and that moment is computed from the anchors set at the start. The tests state the arithmetic for single steps in the `NextRunStep` table, but the promise concerns a sequence of steps. A sequence can go wrong even when each single step is computed correctly, for example when the run passes the wrong anchors or timing to the rule.

The cause of the gap sits in the fake view. `ListView::showNextItem` only increments `shown`, so the view knows which item it stands on but not at what time of day it got there. A test can read the interval asked for after each tick, yet it has to move the clock by hand and add up the intervals itself. That is tedious enough that longer runs with a delay or a stretch do not get written.

`RunDelayMs` and `RunStretch` are public members of `AutoRun`, and `timing()` hands them to the step rule together with the clock mode. The slide pre-roll, the slide editor and the karaoke pre-roll each hold an `AutoRun`, so a mistake in how these values reach the schedule would affect three windows. I want the tests to set them on the run object and not only on a `RunTiming` built for one function call.

One example shows what a sequence reveals. I take items at 10:00:00, 10:00:05, 10:00:07.500 and 10:00:20, a delay of 1000 ms and a stretch of 2. Measured from the start, the last three items belong at 11 s, 16 s and 41 s. If the run moved its anchor to each shown item, the second of these would come at 17 s, because the delay would be added again. With no delay, a stretch of 1 and punctual ticks, both behaviours give the same moments, so a plain run cannot tell them apart.

I therefore let the view record a `Showing`, the item index and the time of day, each time it shows an item. At present `showNextItem` leaves nothing behind but a larger `shown`; afterwards the example leaves 14:00:00, 14:00:11, 14:00:16 and 14:00:41 when the run starts at 14:00:00. A test can then compare the whole list at once. `shown` keeps its meaning and still increments by one, so the record does not disturb checks that read it.

The clock needs a driver as well. `playToEnd` moves `now` on by the armed interval, wraps it at `kDayMs` and calls `stepTick` until the step interval is 0. On each tick it also checks that the returned value agrees with the timer: true with a step armed, false with none. I put a limit of 100 ticks on it, because a regression that never stops should show up as a failed test and not as a hanging suite.

I considered making the view advance its own clock inside `setStepInterval`. That would move the time while the run is still in the middle of scheduling, which no real timer does. I also considered recording the intervals instead of the moments. Intervals depend on how late the previous tick came, whereas the moment is what the operator sees, so the moment is the better thing to compare. The helper is a free function because the table tests build a fresh view and run for each case.

The expected moments have to be written down by hand. Computing them with `nextRunStep` would only compare the program with itself. I give the table offsets in milliseconds after the start and choose stretches of 2 and 0.5, which single precision holds exactly, so no expectation depends on rounding.

Late ticks deserve their own case, since a window timer is rarely punctual. With a stretch of 1, no delay and every tick 400 ms late, the items should appear 5400, 7900 and 20400 ms after the start. A run that counted each step from the previous tick would reach 5800 + 2500 = 8300 ms already at the second of them, so the lateness would add up. A negative delay of 6000 ms is the opposite edge: the first moment has already passed, so that item follows after the shortest step of 30 ms, and the next ones return to 1500 and 14000 ms.

Midnight separates the two modes. In relative mode the time since the start counts modulo one day, so a run started at 23:59:58 should keep its spacing and show its items at 00:00:03, 00:00:05.500 and 00:00:18. In clock mode a next time of 00:00:03 is smaller than a current time of 23:59:58, so the rule answers `Passed`. I add that to the step table, along with a case showing that the stretch plays no part in clock mode and one for a stretched step in the middle of a run.

Clock mode has an interaction that only appears after the first step. A delay of 3000 ms puts an item planned for 10:00:02 at 10:00:05, and if its follower is planned for 10:00:04, that time is then before now. The run has to stop with `Passed`, the shown item's text and the current time in the report. I group this with an untimed, a malformed and an out-of-range follower, because all four share one expectation: the run stops at the item before the fault and the faulty item is not shown.

Time correction also depends on both settings. With a stretch of 2 and a delay of 5000 ms, 90 s of run are 45 s of pages, and taking off the delay leaves 40 s, so an item run from 10:00:00 gets 10:00:40:000. Because the anchors stay, an item at 10:09:00 then comes 1085 s after the start. A start pressed during a run does the contrary: it anchors anew, and the delay counts again from there. I pin down both, and also that a delay changed mid-run applies once the next page is scheduled again.

Two more runs begin with `startAtShown`. It shows nothing itself, so the record must begin with the following item, and I let that run cross midnight with a stretch as well. The other has a follower earlier than the shown item in a view that does not ask to stop. That item should come after 30 ms, and the one behind it still at its own moment, one minute after the start.

A failed comparison of these records should be readable. GoogleTest prints an unknown struct as raw bytes, so I give `Showing` a `PrintTo` that writes the item and its time through `FormatTimeText`, which needs `<ostream>`. All expectations come from the documented rules of the run, so I expect the program to meet them as it stands. Should one fail, the run deserves a look before the number in the test does.

@@ -4,12 +4,15 @@
  * start and the page time shown then, and relative steps are computed from those. The list view
  * takes the place of the clock and both timers: a test sets the time, calls a tick by hand and
  * reads back the interval asked for, where 0 means stopped. start moves to the next item before it
- * anchors, while startAtShown anchors where the view stands.
+ * anchors, while startAtShown anchors where the view stands. Whole runs are played by playToEnd,
+ * which moves the clock on by each interval asked for; the test then compares the times of day at
+ * which the items were shown.
  */
 #include "suite/slides/auto_run.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
          at(9, 0, 0), at(9, 0, 0), RunStep::Kind::Interval, 30},
         {"relative: a stretched day stays within the longest step", {false, kLongestDelayMs, 10.0f},
          {0, 0}, kDayMs - 1, 0, RunStep::Kind::Interval, kLongestStepMs},
+        // 7.5 s x 2 + 1 s = 16 s after the start, of which 11 s are gone.
+        {"relative: a stretched step in the middle of a run", {false, 1000, 2.0f}, {at(9, 0, 0), at(10, 0, 0)},
+         at(10, 0, 7, 500), at(9, 0, 11), RunStep::Kind::Interval, 5000},
+        {"clock: the stretch plays no part", {true, 0, 2.0f}, {}, at(12, 0, 1), at(12, 0, 0),
+         RunStep::Kind::Interval, 1000},
+        {"clock: a next time after midnight lies before now", {true, 0, 1.0f}, {}, at(0, 0, 3), at(23, 59, 58),
+         RunStep::Kind::Passed, 0},
         {"clock: now is the next time", {true, 0, 1.0f}, {}, at(12, 0, 0), at(12, 0, 0), RunStep::Kind::Interval,
          30},
         {"clock: a second ahead", {true, 0, 1.0f}, {}, at(12, 0, 1), at(12, 0, 0), RunStep::Kind::Interval, 1000},
@@ -110,11 +120,28 @@
     EXPECT_FLOAT_EQ(stretchFromSecondsPerHour(2000000000), 10.0f);
 }
 
-// A list of timed items; "shown" is the item last shown.
+// One item shown by the run, with the time of day at which it appeared.
+struct Showing {
+    int item;
+    std::int32_t clock;
+
+    bool operator==(const Showing& other) const { return item == other.item && clock == other.clock; }
+};
+using Showings = std::vector<Showing>;
+
+// Lets a failed comparison name the item and its time instead of raw bytes.
+void PrintTo(const Showing& s, std::ostream* os)
+{
+    *os << "item " << s.item << " at " << FormatTimeText(s.clock);
+}
+
+// A list of timed items; "shown" is the item last shown, "showings" every item the run has moved
+// to, in order.
 class ListView final : public AutoRunView {
 public:
     std::vector<std::string> times; // an empty text: an item without a time
     int shown = 0;
+    Showings showings;
     std::int32_t now = 0;
     bool clock = false;
     std::int32_t step = 0, countdown = 0;
@@ -127,7 +154,11 @@
     // Reads without a range check, so shown must be an index into times: a test fills the list
     // before it starts a run.
     std::string shownItemTime() const override { return times[static_cast<std::size_t>(shown)]; }
-    void showNextItem() override { ++shown; }
+    void showNextItem() override
+    {
+        ++shown;
+        showings.push_back({shown, now});
+    }
     // Looks one item ahead without moving. The text is handed over unparsed, so a malformed time
     // reaches the run, which has to judge it.
     NextItem nextItem() override
@@ -157,6 +188,23 @@
     bool stopsWhenReversed() const override { return reversedStops; }
 };
 
+// Plays a started run until it stops. The clock moves on by the interval asked for, past midnight
+// if need be, and each tick comes lateMs after its due time.
+void playToEnd(ListView& view, AutoRun& run, std::int32_t lateMs = 0)
+{
+    // Far more ticks than any list here has items: a run that never stops fails instead of hanging.
+    constexpr int kMostTicks = 100;
+    for (int tick = 0; tick < kMostTicks; ++tick) {
+        if (view.step == 0)
+            return;
+        view.now = (view.now + view.step + lateMs) % kDayMs;
+        const bool running = run.stepTick();
+        // The answer and the timer agree: a running run has a step armed, a stopped one has none.
+        EXPECT_EQ(running, view.step != 0);
+    }
+    ADD_FAILURE() << "the run still goes on after " << kMostTicks << " ticks";
+}
+
 struct AutoRunTest : ::testing::Test {
     // Declared before run, which is constructed with a reference to it; members are built in this
     // order and destroyed in the reverse one.
@@ -208,6 +256,56 @@
     EXPECT_EQ(view.countdown, 0);
     ASSERT_EQ(view.reports.size(), 1u);
     EXPECT_EQ(view.reports[0].kind, AutoRunView::Report::Kind::End);
+}
+
+TEST_F(AutoRunTest, AWholeRunShowsEachItemAtItsMoment)
+{
+    struct Case {
+        const char* what;
+        std::int32_t delayMs;
+        float stretch;
+        std::int32_t startClock;
+        std::int32_t lateMs;
+        std::vector<std::int32_t> offsets; // items 2 to 4, in ms after the start
+    };
+    // The pages lie 5 s, 7.5 s and 20 s after the one the run starts at. Each offset is that
+    // distance x stretch + delay, counted from the start and not from the item before, so neither
+    // the delay nor a late tick adds up along the run. Stretches of 2 and 0.5 are exact in single
+    // precision.
+    const std::vector<Case> cases = {
+        {"as planned", 0, 1.0f, at(14, 0, 0), 0, {5000, 7500, 20000}},
+        {"a delay counts once", 1000, 1.0f, at(14, 0, 0), 0, {6000, 8500, 21000}},
+        {"a negative delay", -1000, 1.0f, at(14, 0, 0), 0, {4000, 6500, 19000}},
+        {"stretched to twice the length", 0, 2.0f, at(14, 0, 0), 0, {10000, 15000, 40000}},
+        {"shrunk to half the length", 0, 0.5f, at(14, 0, 0), 0, {2500, 3750, 10000}},
+        {"the delay is not stretched", 1000, 2.0f, at(14, 0, 0), 0, {11000, 16000, 41000}},
+        // Item 2 is due a second before the start and follows after the shortest step; the items
+        // behind it are back on their moments.
+        {"a delay before the start", -6000, 1.0f, at(14, 0, 0), 0, {30, 1500, 14000}},
+        {"late ticks do not add up", 0, 1.0f, at(14, 0, 0), 400, {5400, 7900, 20400}},
+        {"across midnight", 0, 1.0f, at(23, 59, 58), 0, {5000, 7500, 20000}},
+    };
+    for (const Case& c : cases) {
+        ListView v;
+        AutoRun r(v);
+        v.times = {"0:0:0:0", "10:00:00:000", "10:00:05:000", "10:00:07:500", "10:00:20:000"};
+        v.now = c.startClock;
+        r.RunDelayMs = c.delayMs;
+        r.RunStretch = c.stretch;
+        ASSERT_TRUE(r.start()) << c.what;
+        playToEnd(v, r, c.lateMs);
+
+        int item = 1;
+        Showings expected = {{item, c.startClock}};
+        for (const std::int32_t offset : c.offsets)
+            expected.push_back({++item, (c.startClock + offset) % kDayMs});
+        EXPECT_EQ(v.showings, expected) << c.what;
+        // The anchors are those of the start, however many items followed.
+        EXPECT_EQ(r.RunStartClock, c.startClock) << c.what;
+        EXPECT_EQ(r.RunStartPageTime, at(10, 0, 0)) << c.what;
+        ASSERT_EQ(v.reports.size(), 1u) << c.what;
+        EXPECT_EQ(v.reports[0].kind, AutoRunView::Report::Kind::End) << c.what;
+    }
 }
 
 TEST_F(AutoRunTest, CountdownInClockModeShowsTheTimeOfDay)
@@ -272,6 +370,62 @@
     }
 }
 
+TEST_F(AutoRunTest, AWholeRunInClockModeAddsTheDelayAndNoStretch)
+{
+    view.times = {"0:0:0:0", "12:00:00:000", "12:00:03:000", "12:00:05:000"};
+    view.clock = true;
+    view.now = at(12, 0, 0);
+    run.RunDelayMs = 500;
+    run.RunStretch = 2.0f; // left over from a relative run: without effect here
+    ASSERT_TRUE(run.start());
+    playToEnd(view, run);
+    EXPECT_EQ(view.showings, (Showings{{1, at(12, 0, 0)}, {2, at(12, 0, 3, 500)}, {3, at(12, 0, 5, 500)}}));
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].kind, AutoRunView::Report::Kind::End);
+}
+
+TEST_F(AutoRunTest, AFaultFurtherOnStopsTheRunAtTheItemBeforeIt)
+{
+    struct Case {
+        const char* what;
+        std::string last; // the time of item 3, where the fault lies
+        bool clock;
+        std::int32_t delayMs;
+        AutoRunView::Report::Kind kind;
+        std::string text;
+        int resets;
+    };
+    // The start succeeds in each case, and the tick that shows item 2 meets the fault. In the clock
+    // case the delay puts item 2 at 10:00:05, by which time the 10:00:04 of item 3 has passed.
+    const std::vector<Case> cases = {
+        {"without a time", "", false, 0, AutoRunView::Report::Kind::Untimed, "", 1},
+        {"malformed", "10:00", false, 0, AutoRunView::Report::Kind::BadTime, "10:00", 0},
+        {"out of range", "24:00:00:000", false, 0, AutoRunView::Report::Kind::BadTime, "24:00:00:000", 0},
+        {"clock: passed through the delay", "10:00:04:000", true, 3000, AutoRunView::Report::Kind::Passed,
+         "10:00:02:000", 0},
+    };
+    for (const Case& c : cases) {
+        ListView v;
+        AutoRun r(v);
+        v.times = {"0:0:0:0", "10:00:00:000", "10:00:02:000", c.last};
+        v.clock = c.clock;
+        v.now = at(10, 0, 0);
+        r.RunDelayMs = c.delayMs;
+        ASSERT_TRUE(r.start()) << c.what;
+        playToEnd(v, r);
+        const std::int32_t stoppedAt = at(10, 0, 2) + c.delayMs;
+        EXPECT_EQ(v.showings, (Showings{{1, at(10, 0, 0)}, {2, stoppedAt}})) << c.what;
+        EXPECT_EQ(v.countdown, 0) << c.what;
+        ASSERT_EQ(v.reports.size(), 1u) << c.what;
+        EXPECT_EQ(v.reports[0].kind, c.kind) << c.what;
+        EXPECT_EQ(v.reports[0].text, c.text) << c.what;
+        EXPECT_EQ(v.resets, c.resets) << c.what;
+        if (c.kind == AutoRunView::Report::Kind::Passed) {
+            EXPECT_EQ(v.reports[0].now, stoppedAt);
+        }
+    }
+}
+
 TEST_F(AutoRunTest, TimeCorrectionWritesTheMomentIntoTheNextItemAndShowsIt)
 {
     view.times = {"0:0:0:0", "10:00:00:000", "10:05:00:000", "10:09:00:000"};
@@ -295,6 +449,23 @@
     EXPECT_EQ(view.shown, 2);
 }
 
+TEST_F(AutoRunTest, TimeCorrectionFollowsTheStretchAndTheDelayOfTheRun)
+{
+    view.times = {"0:0:0:0", "10:00:00:000", "10:05:00:000", "10:09:00:000"};
+    view.now = at(8, 0, 0);
+    run.RunDelayMs = 5000;
+    run.RunStretch = 2.0f;
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(view.step, at(0, 10, 5));
+    // 90 s of run are 45 s of pages, and the delay takes 5 s off that.
+    view.now = at(8, 1, 30);
+    ASSERT_TRUE(run.correctTime());
+    EXPECT_EQ(view.times[2], "10:00:40:000");
+    // Item 3 keeps the moment it had from the start: 540 s x 2 + 5 s.
+    playToEnd(view, run);
+    EXPECT_EQ(view.showings, (Showings{{1, at(8, 0, 0)}, {2, at(8, 1, 30)}, {3, at(8, 18, 5)}}));
+}
+
 TEST_F(AutoRunTest, TimeCorrectionAtTheLastItemStopsTheRun)
 {
     view.times = {"0:0:0:0", "10:00:00:000"};
@@ -305,6 +476,40 @@
     EXPECT_FALSE(run.correctTime());
     EXPECT_EQ(view.step, 0);
     EXPECT_EQ(view.reports.back().kind, AutoRunView::Report::Kind::End);
+}
+
+TEST_F(AutoRunTest, StartDuringARunShowsTheNextItemAndAnchorsThere)
+{
+    view.times = {"0:0:0:0", "10:00:00:000", "10:00:05:000", "10:00:07:500"};
+    view.now = at(14, 0, 0);
+    run.RunDelayMs = 1000;
+    run.RunStretch = 2.0f;
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(view.step, 11000);
+    // Pressed again 8 s before item 2 is due: it is shown now, and item 3 counts from it, 2.5 s x 2
+    // plus the delay.
+    view.now = at(14, 0, 3);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(run.RunStartClock, at(14, 0, 3));
+    EXPECT_EQ(run.RunStartPageTime, at(10, 0, 5));
+    EXPECT_EQ(view.step, 6000);
+    playToEnd(view, run);
+    EXPECT_EQ(view.showings, (Showings{{1, at(14, 0, 0)}, {2, at(14, 0, 3)}, {3, at(14, 0, 9)}}));
+}
+
+TEST_F(AutoRunTest, ADelaySetDuringARunMovesTheItemsStillToCome)
+{
+    view.times = {"0:0:0:0", "10:00:00:000", "10:00:05:000", "10:00:07:500"};
+    view.now = at(14, 0, 0);
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(view.step, 5000);
+    // Item 2 is now due 8 s after the start, of which 2 s are gone.
+    view.now = at(14, 0, 2);
+    run.RunDelayMs = 3000;
+    ASSERT_TRUE(run.ScheduleNextPage());
+    EXPECT_EQ(view.step, 6000);
+    playToEnd(view, run);
+    EXPECT_EQ(view.showings, (Showings{{1, at(14, 0, 0)}, {2, at(14, 0, 8)}, {3, at(14, 0, 10, 500)}}));
 }
 
 TEST_F(AutoRunTest, StartAtShownAnchorsWhereItStandsWithoutShowingAnother)
@@ -360,5 +565,31 @@
     EXPECT_EQ(view.step, 0);
 }
 
+TEST_F(AutoRunTest, AWholeRunFromTheShownItemKeepsItsSpacingAcrossMidnight)
+{
+    view.times = {"00:01:00:000", "00:01:05:000", "00:01:06:000"};
+    view.now = at(23, 59, 57);
+    run.RunStretch = 2.0f;
+    ASSERT_TRUE(run.startAtShown());
+    // The start itself shows nothing; the items follow 10 s and 12 s after it.
+    EXPECT_TRUE(view.showings.empty());
+    playToEnd(view, run);
+    EXPECT_EQ(view.showings, (Showings{{1, at(0, 0, 7)}, {2, at(0, 0, 9)}}));
+    EXPECT_EQ(run.RunStartClock, at(23, 59, 57));
+}
+
+TEST_F(AutoRunTest, AReversedItemFollowsAtOnceAndTheRestKeepTheirMoments)
+{
+    // The view does not ask for a stop. Item 1 lies before the anchor and comes after the shortest
+    // step; item 2 still comes one minute after the start, not one minute after item 1.
+    view.times = {"00:01:00:000", "00:00:30:000", "00:02:00:000"};
+    view.now = at(9, 0, 0);
+    ASSERT_TRUE(run.startAtShown());
+    playToEnd(view, run);
+    EXPECT_EQ(view.showings, (Showings{{1, at(9, 0, 0, kShortestStepMs)}, {2, at(9, 1, 0)}}));
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].kind, AutoRunView::Report::Kind::End);
+}
+
 } // namespace
 } // namespace mirelo::slides
